The main window tests check that QR payment and new expense requests reach their screens and are cleared when another account becomes active. They never set a pending movement request, so a broken rule for that kind would go unnoticed. A filter made for one account could then be applied to another account's movements. Cover it: a movement request must arrive with the transactions section, also when a transition guard delays the navigation. It must survive setting the same account again, and must be gone after a switch, whether or not it names an account.

The account test prepares a navigation with a QR request, an expense account, a variable symbol filter, a settings pane and open quick actions, and then changes the active account. The navigation has one more kind of pending request, the movement request, and this test never sets it. After the switch to account B there is consequently no assertion about it, although the main window is supposed to clear it together with the others.

That matters because a movement request carries a whole filter and, optionally, the account it was made for. DashboardNavigation documents clearTransientRequests as covering the variable symbol filter and the QR, movement and new-expense requests. DashboardContentState promises to clear the transient requests of the old account when another one becomes active. If the movement part of that promise broke, the present assertions would still pass.

Take one concrete request: search text "Nájem", direction expense, dated at the test clock's 14 June 2026, made for account A. Under the present lines no such request exists, so after setActiveAccountID is called with account B the test looks at the QR request, the expense account and the variable symbol filter, and finishes satisfied whatever happens to movement requests. With the new lines the same request is pending before the switch, and the test fails unless pendingMovementRequest is empty right after it.

The second example is the more dangerous one: the same filter with no account at all. MovementRequest defines an absent account as whichever account is active when the request is taken. If such a request outlived the switch, takeMovementRequest called for account B would hand over a filter chosen while account A was active. A request that names account A would at least be refused for B, so a test with only the named account would miss the worse failure.

For that reason I make the account case data-driven, with one row for a request that names account A and one row for a request that names nobody. Both rows expect the request to be gone as soon as setActiveAccountID returns, with no wait. Both then call takeMovementRequest for account B and expect no filter. The second check is close to the first, but it states the outcome the user cares about: the new account gets nothing from the old one.

I leave out a row for a request that already names account B. The documentation of clearTransientRequests suggests it is cleared too, but DashboardContentState only speaks of the requests of the old account. Pinning that combination would turn my guess into a rule, and the two rows I keep follow directly from what is documented.

The existing account test still deserves the movement request as well, because it is where all the kinds appear together. I set the request next to the settings pane, check that it is still pending when the same account is set again, and check that it is gone after the switch. The comment above the switch lists what is cleared, so it has to name the movement request too, otherwise it would describe only part of what is checked.

The other half of the need is delivery. A request is only useful if it is still there when its screen appears, and the section rule runs deferred, after the navigation has returned. I therefore want a case that calls showMovements, lets the event loop run through QTest::qWait(1), and then finds the section on Transactions with the request intact. Comparing the filter and the account, and not just presence, shows that the payload arrives unchanged.

In that case I also set a QR request and an expense account beforehand. Neither belongs to the transactions screen, so both must be gone after the wait. This shows that the rule has had its effect by the time the movement request is examined. Without it, a wait during which nothing was dropped would look just the same as a request that really survived.

The delivery case ends with takeMovementRequest for account A. It must return the filter that went in, and the pending request must be empty afterwards. That is the contract the transactions screen depends on, since a request is meant to be taken once. The filter comparisons use QVERIFY with the equality operator, because a MovementFilter probably has no readable form for QCOMPARE to print.

The transition guard needs its own case. While the guard holds the action, nothing may have happened yet: the section is still Overview, which is where a fresh navigation starts, and no movement request is pending. A request that appeared early would be visible to a screen whose navigation may still be refused. Once the held action runs, the section becomes Transactions and the request must still be pending after another wait.

I considered adding an expected value for movement requests to a table over sections. The documented section rule names a QR prefill that survives only on the QR payment screen and a new expense that survives only on the forecast screen, and it says nothing explicit about movement requests elsewhere. A table would force me to choose an answer for every other section, so I only assert the one case that must hold, which is arrival on Transactions.

To keep the cases short I build the filter in one helper and the request in another, next to the existing inboundRequest. The filter takes its instant from the caller, so it is dated by the ManualClock and not by the system clock, and two calls at the same clock time give equal filters. The search text and the expense direction make it differ from a default filter, so a navigation that delivered a default one would be caught. The request gets a fresh UUID for each call, as the QR request does.

MovementFilter and MovementRequest already come in through the navigation header, but the tests now name both types directly, so I include the movement request header explicitly. The production behaviour stays as it is, because only test code is involved. The new cases together should pin down three things: the request arrives with its section, a held navigation reveals nothing early, and an account switch leaves no filter behind.

@@ -8,6 +8,7 @@
  */
 #include "core/shell/main_window_rules.h"
 
+#include "core/movements/movement_request.h"
 #include "foundation/prague_calendar.h"
 #include "platform/clock.h"
 
@@ -28,6 +29,23 @@
 {
     return QRPrefillRequest{QUuid::createUuid(), std::nullopt, QStringLiteral("Nájem"), Decimal::fromInt(9800),
                             QRPrefillRequest::Source::Inbound, mainWindowRulesAccountA};
+}
+
+// A filter that differs from the default one, so a lost payload is noticed. Equal instants give
+// equal filters.
+MovementFilter rentFilter(Instant now)
+{
+    MovementFilter filter(now);
+    filter.searchText = QStringLiteral("Nájem");
+    filter.direction = MovementFilter::Direction::expense;
+    return filter;
+}
+
+// Each call builds a movement request with a fresh UUID; without an account it is meant for
+// whichever account is active when it is taken.
+MovementRequest movementRequest(Instant now, const std::optional<QUuid> &accountID)
+{
+    return MovementRequest{QUuid::createUuid(), rentFilter(now), accountID};
 }
 
 } // namespace
@@ -153,6 +171,78 @@
         QTRY_VERIFY(!navigation.pendingQRRequest());
     }
 
+    // The request arrives together with its section and is taken once, with its filter unchanged.
+    void aMovementRequestReachesTheTransactionsScreen()
+    {
+        DashboardNavigation navigation(&clock);
+        DashboardContentState content(&navigation, mainWindowRulesAccountA);
+        const MovementFilter filter = rentFilter(clock.now());
+        navigation.setPendingQRRequest(inboundRequest());
+        navigation.setPendingExpenseAccountID(mainWindowRulesAccountA);
+
+        navigation.showMovements(filter, mainWindowRulesAccountA);
+        QTest::qWait(1);
+        QCOMPARE(navigation.selection(), OptionalDashboardSection(S::Transactions));
+        // The requests for other screens are gone, the one for this screen is not.
+        QVERIFY(!navigation.pendingQRRequest() && !navigation.pendingExpenseAccountID());
+        const OptionalMovementRequest pending = navigation.pendingMovementRequest();
+        QVERIFY(pending);
+        QVERIFY(pending->filter == filter);
+        QCOMPARE(pending->accountID, OptionalUuid(mainWindowRulesAccountA));
+
+        const std::optional<MovementFilter> taken = navigation.takeMovementRequest(mainWindowRulesAccountA);
+        QVERIFY(taken);
+        QVERIFY(*taken == filter);
+        QVERIFY(!navigation.pendingMovementRequest());
+    }
+
+    void aHeldMovementRequestArrivesWithItsSection()
+    {
+        DashboardNavigation navigation(&clock);
+        DashboardContentState content(&navigation, mainWindowRulesAccountA);
+        DashboardNavigation::Action held;
+        navigation.installTransitionGuard(QUuid::createUuid(), [&](DashboardNavigation::Action action) {
+            held = std::move(action);
+        });
+
+        navigation.showMovements(rentFilter(clock.now()), std::nullopt);
+        QTest::qWait(1);
+        // While the action is held, neither the section nor the request has changed.
+        QVERIFY(held);
+        QCOMPARE(navigation.selection(), OptionalDashboardSection(S::Overview));
+        QVERIFY(!navigation.pendingMovementRequest());
+
+        held();
+        QTest::qWait(1);
+        QCOMPARE(navigation.selection(), OptionalDashboardSection(S::Transactions));
+        QVERIFY(navigation.pendingMovementRequest());
+    }
+
+    void aMovementRequestDoesNotOutliveTheAccountSwitch_data()
+    {
+        QTest::addColumn<OptionalUuid>("requestAccount");
+        QTest::newRow("names the old account") << OptionalUuid(mainWindowRulesAccountA);
+        // Left pending, this one would be taken by the new account.
+        QTest::newRow("names no account") << OptionalUuid();
+    }
+
+    void aMovementRequestDoesNotOutliveTheAccountSwitch()
+    {
+        QFETCH(OptionalUuid, requestAccount);
+
+        DashboardNavigation navigation(&clock);
+        DashboardContentState content(&navigation, mainWindowRulesAccountA);
+        navigation.setSelection(S::Transactions);
+        QTest::qWait(1);
+        navigation.setPendingMovementRequest(movementRequest(clock.now(), requestAccount));
+        QVERIFY(navigation.pendingMovementRequest());
+
+        content.setActiveAccountID(mainWindowRulesAccountB);
+        QVERIFY(!navigation.pendingMovementRequest());
+        QVERIFY(!navigation.takeMovementRequest(mainWindowRulesAccountB));
+        QCOMPARE(navigation.selection(), OptionalDashboardSection(S::Transactions));
+    }
+
     void anotherAccountClearsTransientRequestsAndKeepsTheSection()
     {
         DashboardNavigation navigation(&clock);
@@ -165,20 +255,24 @@
         navigation.setPendingQRRequest(inboundRequest());
         navigation.setPendingExpenseAccountID(mainWindowRulesAccountA);
         navigation.setTransactionVSFilter(QStringLiteral("77"));
+        navigation.setPendingMovementRequest(movementRequest(clock.now(), mainWindowRulesAccountA));
         navigation.setPendingSettingsPane(SettingsPane::Accounts);
         navigation.setShowingQuickActions(true);
 
         // The same account again (a rename, a new binding) is no change.
         content.setActiveAccountID(mainWindowRulesAccountA);
         QCOMPARE(identity.size(), 0);
+        QVERIFY(navigation.pendingMovementRequest());
         QVERIFY(navigation.pendingQRRequest());
 
-        // Switching accounts clears the QR request, the expense request and the VS filter without
-        // any wait, and keeps the settings pane, the quick actions and the section.
+        // Switching accounts clears the QR request, the expense request, the movement request and
+        // the VS filter without any wait, and keeps the settings pane, the quick actions and the
+        // section.
         content.setActiveAccountID(mainWindowRulesAccountB);
         QCOMPARE(identity.size(), 1);
         QCOMPARE(content.identity(), OptionalUuid(mainWindowRulesAccountB));
         QVERIFY(!navigation.pendingQRRequest() && !navigation.pendingExpenseAccountID());
+        QVERIFY(!navigation.pendingMovementRequest());
         QVERIFY(!navigation.transactionVSFilter());
         QCOMPARE(navigation.pendingSettingsPane(), OptionalSettingsPane(SettingsPane::Accounts));
         QVERIFY(navigation.showingQuickActions());
